When another connection holds the library locked, a status write first retries each status still remembered for that library, and each retry waits out the busy timeout before the new status gets its turn. After a few failed jobs, one write can stall for many times that timeout. We want a call to wait out such a lock at most once. The status being reported should reach the library ahead of older ones, and whatever is not written should stay remembered. A failure other than a lock should still not stop the remaining retries. The returned result should still be that of the new status.

The trouble starts at the top of `write_remembering`. It calls `write_remembered_statuses` before it does anything with the new status. That function copies the library's remembered entries and calls `db::set_song_status` for each of them. When a write fails, the loop executes `continue` and tries the next entry, whatever the reason for the failure was.

For most failures that is sensible, because a failure may concern one song only. A lock is different, because it covers the whole library. `open_database` sets a busy timeout of 5000 ms, so a write that meets another connection's lock probably waits that long before it returns an error. The next entry then meets the same lock and waits again.

Take a library with remembered statuses for songs 3, 5 and 9, and a job that calls `write_final_song_status` for song 12 while the lock is held throughout. Today the three retries fail one after the other, and then the write for song 12 fails too. That makes four waits, or about 20 seconds, before the job gets its error. The cost grows with every status that is remembered, so it is worst exactly when the library has already been in trouble.

Ending the loop at the first lock error is the obvious remedy, but with the present order it still leaves two waits: one for the first retry and one for the new status. I could skip the new write after a locked retry and return the retry's error, but then the job's own status would not even be attempted. Writing the new status first solves this better. If it meets the lock, there is nothing to gain from retrying the others, and the call can return at once.

The present comment gives a reason for the old order: a remembered status that is retried after the new write could overwrite the newer status of the same song. Within one call that does not happen, because a successful write goes through `forget(key)` before any retry starts. The copy of pending entries is taken after that, so the outdated status is no longer in it. The comment beside `forget` has to say that it now protects against the retries that follow in the same call as well as against later ones.

With the new order, the example goes as follows. The write for song 12 waits once and fails, and its status is remembered. No retry runs, and the error is returned after about 5 seconds. If the new write succeeds and a lock appears only afterwards, the first retry waits once and the pass ends there. In both cases a call waits out a lock no more than once, however many statuses are remembered.

To recognise a lock I use the `code` in `DbError`, which holds SQLite's extended result code when `kind` is `DbErrorKind::Sqlite`. The low byte of an extended code is the primary code, and `SQLITE_BUSY` is 5. A plain 5 therefore matches, and so does 517, the snapshot variant, because 517 masked with 0xff is 5. I define the number locally rather than include SQLite's header, since this code otherwise reaches SQLite only through the `db` layer.

I deliberately do not stop at a full disk, whose code is 13. Such a failure does not wait for the busy timeout, and it can depend on the row: a long error message may need a new page where a short one fits. Entries are visited in the order of their song ids, so stopping there could let one large entry block all later ones on every pass. A lock carries no such risk, because it does not favour one song over another.

One detail follows from writing first. When a final status fails for a reason other than a lock, it is remembered and the retries still run. Without care, the pass would pick up that very entry and attempt the same write again. So the retry function takes an optional song id to leave out, and `write_remembering` passes it only when it has just remembered a status. When a status that is not final fails, the song may still have an older final one in memory, and that one is retried with the others, as it is today.

The public `write_remembered_statuses` needs the early end as well. `jobs.cpp` and `library.cpp` call it directly, and there too several entries would each wait for the same lock. I therefore move the pass into an internal function that both paths use, and the public function calls it with no song left out. Its signature stays the same, and entries that are not reached remain in the map for the next call.

Concurrency deserves a look, because the map is shared by the process and its mutex is free during database writes. A pass on another thread may have copied a song's old status just before this thread writes a newer one and forgets the old. Today that pass would write its copy regardless. I make each pass ask `remembered_status` again right before each write, and skip the song if nothing is remembered for it any more. This narrows the window but does not close it, since the check and the write are still two steps. Closing it would mean holding a mutex while waiting for the database, which would also hold up readers of the remembered statuses.

The comparison before the erase stays as it is. If a newer final status replaces the copied one while the old one is being written, the newer one must remain in memory, and comparing `status` and `error_message` ensures that.

A test should hold a write lock from a second connection, with two songs remembered, and check that a final write for a third song fails after roughly one timeout and that all three statuses are remembered. After the lock is released, one successful write should leave all the others written and forgotten. Another useful case makes the write of one song fail with a trigger and checks that a remembered song with a higher id is still written. It is also worth checking that a new status for a song with a remembered one is what the library holds at the end.

@@ -1,7 +1,8 @@
 /*
  * Writes song statuses to the database and keeps final ones in memory when their write fails, so
- * that they can be written later. Both write functions go through write_remembering, which first
- * retries what is remembered for that library and then writes the new status. Readers can lay a
+ * that they can be written later. Both write functions go through write_remembering, which writes
+ * the new status first and then retries what is remembered for that library. Once the library is
+ * found locked by another connection, nothing more is retried in that call. Readers can lay a
  * remembered status over a record until the database has caught up. The memory is one map for the
  * whole process, guarded by a mutex that is not held during database writes.
  */
@@ -20,6 +21,15 @@
 
 // Library file and song id.
 using SongKey = std::pair<std::string, std::int64_t>;
+
+// SQLITE_BUSY: another connection kept its lock for the whole busy timeout. The low byte of an
+// extended result code is the primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool library_locked(const db::DbError& error) {
+  return error.kind == db::DbErrorKind::Sqlite && (error.code & kPrimaryCodeMask) == kSqliteBusy;
+}
 
 // Keys sort by library file and then by song id, so one library's entries lie next to each other.
 struct Remembered {
@@ -43,15 +53,48 @@
   return message ? std::optional<std::string_view>(*message) : std::nullopt;
 }
 
+// Writes what is remembered for the library, except for the song left out, if any.
+void retry_remembered(db::Database& db, std::optional<std::int64_t> left_out) {
+  const auto library = db.file_name();
+  auto& memory = remembered();
+  std::vector<std::pair<std::int64_t, SongStatus>> pending;
+  {
+    const std::lock_guard lock(memory.mutex);
+    // The smallest possible id makes lower_bound land on this library's first entry, and the walk
+    // ends at the next library's. The entries are copied out so that the lock is free again before
+    // the database is used.
+    for (auto it = memory.statuses.lower_bound({library, std::numeric_limits<std::int64_t>::min()});
+         it != memory.statuses.end() && it->first.first == library; ++it) {
+      if (it->first.second != left_out) pending.emplace_back(it->first.second, it->second);
+    }
+  }
+  for (const auto& [song_id, song] : pending) {
+    // Forgotten since it was copied: another thread wrote a status for the song or deleted it.
+    if (!remembered_status(db, song_id)) continue;
+    const auto written = db::set_song_status(db, song_id, song.status, message_view(song.error_message));
+    if (!written) {
+      // The status stays remembered for the next call. A lock would make each of the others wait
+      // out the busy timeout too; any other failure may be this song's alone.
+      if (library_locked(written.error())) return;
+      continue;
+    }
+    const std::lock_guard lock(memory.mutex);
+    // Only when nothing newer was remembered meanwhile.
+    const auto found = memory.statuses.find({library, song_id});
+    if (found != memory.statuses.end() && found->second.status == song.status &&
+        found->second.error_message == song.error_message) {
+      memory.statuses.erase(found);
+    }
+  }
+}
+
 std::expected<void, db::DbError> write_remembering(db::Database& db, std::int64_t song_id, std::string_view status,
                                                    std::optional<std::string_view> error_message, bool remember) {
-  // Older statuses go first. Retried after the new write, a remembered one could overwrite the
-  // newer status of the same song.
-  write_remembered_statuses(db);
+  // The new status goes first, so that it does not wait behind retries of older ones.
   SongKey key{db.file_name(), song_id};
   auto written = db::set_song_status(db, song_id, status, error_message);
   // A successful write outdates whatever was remembered for this song, which would otherwise be
-  // replayed over it later.
+  // replayed over it by the retries below or by a later call.
   if (written) {
     forget(key);
   } else if (remember) {
@@ -60,6 +103,12 @@
     // A newer final status replaces the older one, so there is at most one per song.
     memory.statuses[std::move(key)] =
         SongStatus{std::string(status), error_message ? std::optional<std::string>(*error_message) : std::nullopt};
+  }
+  // On a locked library the retries would only wait for the same lock again.
+  if (written || !library_locked(written.error())) {
+    // A status remembered just now has had its attempt in this call.
+    const bool just_remembered = !written && remember;
+    retry_remembered(db, just_remembered ? std::optional<std::int64_t>(song_id) : std::nullopt);
   }
   return written;
 }
@@ -77,33 +126,7 @@
   return write_remembering(db, song_id, status, error_message, true);
 }
 
-void write_remembered_statuses(db::Database& db) {
-  const auto library = db.file_name();
-  std::vector<std::pair<std::int64_t, SongStatus>> pending;
-  {
-    auto& memory = remembered();
-    const std::lock_guard lock(memory.mutex);
-    // The smallest possible id makes lower_bound land on this library's first entry, and the walk
-    // ends at the next library's. The entries are copied out so that the lock is free again before
-    // the database is used.
-    for (auto it = memory.statuses.lower_bound({library, std::numeric_limits<std::int64_t>::min()});
-         it != memory.statuses.end() && it->first.first == library; ++it) {
-      pending.emplace_back(it->first.second, it->second);
-    }
-  }
-  for (const auto& [song_id, song] : pending) {
-    // A status that still cannot be written stays remembered for the next call.
-    if (!db::set_song_status(db, song_id, song.status, message_view(song.error_message))) continue;
-    auto& memory = remembered();
-    const std::lock_guard lock(memory.mutex);
-    // Only when nothing newer was remembered meanwhile.
-    const auto found = memory.statuses.find({library, song_id});
-    if (found != memory.statuses.end() && found->second.status == song.status &&
-        found->second.error_message == song.error_message) {
-      memory.statuses.erase(found);
-    }
-  }
-}
+void write_remembered_statuses(db::Database& db) { retry_remembered(db, std::nullopt); }
 
 std::optional<SongStatus> remembered_status(db::Database& db, std::int64_t song_id) {
   const SongKey key{db.file_name(), song_id};
